The scene table in sceneFactory accepts two lines with the same scene name without any complaint. One of the two is silently dropped, so a scene added by copying a neighbour's line and forgetting to change the string goes missing from the build. Nobody learns of it until a lookup for that scene comes back empty at run time. A repeated scene name should stop the build, with a message that says what is wrong. Lookups must keep working as they do today: the same names are found, and an unknown name still gives an empty function.

Today sceneFactory keeps its table in a function-local static std::map from std::string to Factory, filled from a braced list. A std::map holds one element per key, and its initializer-list constructor discards a second pair with an equal key without reporting it. The comment above the map admits this: two lines with the same name would leave just one of them in the table without an error. The information that something went wrong exists only while the map is being constructed, and nothing looks at it then.

The likely way to hit this is copying a line. Suppose someone adds the GameSongKorean02 line by copying the GameSongKorean01 line and changes the class inside the lambda but not the string. The list then holds "GameSongKorean01" twice. Under the present lines the program compiles, the map keeps one of the two, and sceneFactory("GameSongKorean02") reaches end() and returns an empty Factory. If the map happens to keep the wrong line, "GameSongKorean01" even opens the other scene.

Everything needed to catch this is known at compile time, since the names are string literals and the lambdas capture nothing. So I want the compiler to do the check. The headers already rely on C++17 through inline constexpr variables, and in C++17 a captureless lambda converts to a function pointer inside a constant expression, while std::string_view compares in one too. A constexpr array of name and function pointer pairs can therefore hold the same entries, and a static_assert can inspect it.

The alternative closest to the present code is to keep the map, fill it in a loop and look at the result of each insertion. That only reports the mistake when the program runs and somebody first asks for a scene, and it forces a decision about what a shipped player should do then. Comparing the size of the map with the number of lines has the same weakness. A build that fails is both earlier and clearer, and it needs no policy at run time.

The check itself is a small constexpr function template, namesAreUnique, which takes the array by reference so that its length is deduced, and compares each name with the ones after it. The pairwise loop is quadratic, but it runs in the compiler over a short hand-kept list, so I prefer it to sorting a copy. With the copied line from above, the comparison of the two "GameSongKorean01" strings makes it return false and the static_assert stops the build with its message. With the present names it returns true and leaves no trace in the program.

Once the array is the table, a map beside it would only be a second copy of the same data. I search the array directly with a loop. A lookup happens when a scene is about to be opened or when keys are being listed, so a linear pass over short names is cheap enough. It also removes the construction on the first call, and with it the need to reason about thread-safe initialization, because the array is constant. The comment that explains the first-call initialization and the sorting has to be rewritten, and so does the one about find() and end().

The results for callers stay the same. sceneFactory("GameSongKorean01") finds the entry today and returns a copy of the stored std::function; afterwards it finds the entry and wraps its function pointer in a new std::function, which is equally non-empty and makes the same scene. sceneFactory("GameSongKorean") returns an empty function today because the match is exact, and it still does, because comparing a std::string_view with a std::string compares the full length and content. The callers in the player and the tools mostly test the result as a bool, and that test keeps its meaning.

There is one new demand on the entries. A lambda converts to the pointer type in SceneEntry only if it captures nothing and returns exactly Scene*, whereas std::function would also accept a pointer to a derived class. The entries use createScene functions whose declared result is Scene*; for StoryMainScene I am inferring this from the other scenes, and the compiler settles it at once. I state the requirement in the comment on SceneEntry so that the next person who adds a scene knows it.

The check does not tie a string to the class beside it. A misspelled name that equals no other name still compiles and still shows up as a failed lookup, so that part of the comment stays, narrowed to this case. Deriving the string from the class with a macro would cover it, but it would mean rewriting every line of the table, which is a larger step than this need calls for.

For tests, the repeated name needs no run-time case, since the static_assert is evaluated in every build of this source. What is worth pinning down is the lookup, because its mechanism changes: "StoryMainScene" and "GameSongKorean02", the first and last entries, should give non-empty functions, so that both ends of the loop are covered. "GameSongKorean" and an empty string should give empty ones.

@@ -1,5 +1,7 @@
-// The scenes of this build, by class name. Each scene that joins the build adds its line here.
-#include <map>
+// The scenes of this build, by class name. Each scene that joins the build adds its line here,
+// under a name that no other line uses; a repeated name does not compile.
+#include <cstddef>
+#include <string_view>
 
 #include "core/Scene.h"
 #include "games/GameKitoki03_03.h"
@@ -37,19 +39,41 @@
 
 namespace router {
 
+namespace {
+
+// One line of the scene table. The function is a plain pointer so that the whole table can be a
+// compile-time constant; a lambda fits it when it captures nothing and returns exactly Scene*.
+struct SceneEntry {
+    std::string_view name;
+    Scene* (*make)(const std::string& contentKey);
+};
+
+// Whether no two lines of the table carry the same name. Compares every pair, which is fine for a
+// list of this size, as only the compiler ever runs it.
+template <std::size_t N>
+constexpr bool namesAreUnique(const SceneEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The name is looked up in a table and the function stored under it is handed back; no scene is
 // made until the caller calls that function with the package key. The match is exact and
 // case-sensitive: "GameSongKorean01" is found, while "GameSongKorean" is not, since only the two
 // numbered names are in the table. An unknown name gives an empty function, so the caller has to
 // test the result first: calling an empty std::function throws std::bad_function_call.
 std::function<Scene*(const std::string&)> sceneFactory(const std::string& sceneName) {
-    using Factory = std::function<Scene*(const std::string&)>;
-    // Built once, on the first call, and only read after that; the language makes that first
-    // initialization safe between threads. The order of the lines has no effect, because the map
-    // sorts by name, but two lines with the same name would leave just one of them in the table
-    // without an error. The compiler checks the class inside each lambda but not the string beside
-    // it, so a misspelled string shows up only as a failed lookup.
-    static const std::map<std::string, Factory> factories = {
+    // A compile-time constant: nothing is built on the first call, and any thread may read it.
+    // The order of the lines has no effect on the result, because the names are unique; the check
+    // after the table stops the build when two lines carry the same name. The compiler checks the
+    // class inside each lambda but not that the string beside it matches, so a misspelled string
+    // that repeats no other name shows up only as a failed lookup.
+    static constexpr SceneEntry scenes[] = {
         {"StoryMainScene", [](const std::string&) { return StoryMainScene::createScene(); }},
         {"GameZubi01_01", [](const std::string&) { return GameZubi01_01::createScene(); }},
         {"GameKitoki03_03", [](const std::string&) { return GameKitoki03_03::createScene(); }},
@@ -87,12 +111,16 @@
         {"GameSongKorean01", [](const std::string&) { return GameSongKorean01::createScene(); }},
         {"GameSongKorean02", [](const std::string&) { return GameSongKorean02::createScene(); }},
     };
-    // find() leaves the table alone and reports a missing name as end(), where at() would throw
-    // for it.
-    auto it = factories.find(sceneName);
-    // Both branches yield a Factory by value, so the caller gets its own copy and can keep it
-    // without a reference into the table.
-    return it == factories.end() ? Factory() : it->second;
+    static_assert(namesAreUnique(scenes),
+                  "two lines of the scene table carry the same name; give each scene its own");
+    // The table is short and lookups are rare, so a walk from the first line is enough.
+    for (const SceneEntry& entry : scenes) {
+        // The pointer is wrapped in a new std::function, so the caller can keep the result
+        // without a reference into the table.
+        if (entry.name == sceneName) return entry.make;
+    }
+    // No line has this name: an empty function.
+    return {};
 }
 
 }  // namespace router
